A new export can fail at the moment the finished file should get its name, although the folder could have taken it. This happens in two situations. Where /proc is not available, an unprivileged process writes an unnamed file that it can never name. Where the file system has neither unnamed files nor a rename that refuses to replace, such as NFS, an export to a free name fails even though hard links work. Both exports should succeed, still without overwriting an existing file. Without /proc, using the visible temporary name during writing is acceptable, even for privileged processes.

`NewFile` prefers an unnamed file, because a killed export then leaves nothing in the folder. The constructor gets the descriptor from `fileCalls().openUnnamed` and falls back to a file under `temporary_` only when `noUnnamedFiles` recognises the errno. That decision asks whether an unnamed file can be opened, but not whether it can be given a name afterwards. Those are separate questions, and the second one is answered only in `commit()`, when the content is already written.

`nameUnnamed` does the naming. It links `/proc/self/fd/<fd>` to the target with `AT_SYMLINK_FOLLOW`, and on `ENOENT` it tries `linkat` on the descriptor with `AT_EMPTY_PATH`. The comment there already says that this second form needs a privilege. An ordinary process in a chroot or container without /proc therefore has no working way to name the file, and the function returns the first error.

Take descriptor 7 in such an environment, with the target `/data/book.csv`. Today the first `linkat` fails with `ENOENT` because `/proc/self/fd/7` does not exist, the second form is refused for lack of the privilege, and `nameUnnamed` returns `ENOENT`. The user probably reads that as a missing file or folder, while `/data` is there and accepts new files. The same export would have worked if it had started under the temporary name.

The second problem concerns files that do have a temporary name. When `replace_` is false, `commit()` calls only `renameNoReplace`, which the store's header describes as a `renameat2` with `RENAME_NOREPLACE`. Not every file system implements that flag. NFS, for example, has no unnamed files either, so an export there takes the temporary name and then meets a rename that typically answers `EINVAL`. Exporting to a free name fails, while replacing an existing file goes through plain `::rename` and is not affected.

For the /proc case I want the answer before any content is written. The unnamed descriptor is opened for writing only, according to the header, so once `commit()` finds that it cannot name the file, it cannot simply copy the content to a named one. A check right after opening costs two stat calls, and if it fails, the constructor closes the descriptor, sets `fd_` to -1 and continues into the existing branch that creates `temporary_`. Nothing has to be moved, since the file is still empty at that point.

The check compares `fstat` on the descriptor with `stat` on its /proc path, by device and inode. A plain existence test would nearly do, but `linkat` names whatever the path leads to, so it is worth confirming that the path leads back to our own file. With a normal /proc the two agree, and the export continues with the unnamed file as it does now. In the example with descriptor 7, `stat` fails, `canNameUnnamed` returns false, and the data goes into the temporary file instead.

With that check in place, the `AT_EMPTY_PATH` attempt has no purpose left, because an unnamed file is kept only when its /proc path works. I drop it instead of keeping a branch that would run only if /proc disappeared during an export. One consequence is visible: a privileged process without /proc used to keep the unnamed file and now uses the temporary name. A kill there can leave a `.export` file, which the header says the next file made under that name removes once its process is gone.

For the rename, the file system's other tool is a hard link, which also refuses to replace an existing name. I keep `renameNoReplace` first, so the result is the same wherever it works, and try `fileCalls().link` only after an errno that means the rename is unsupported: `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other result, including 0 and `EEXIST`, is returned at once. A plain `::rename` after looking for the target would be shorter, but another process could create the target between the two calls and lose its file.

`placeNewFile` in the store offers a similar combination and is the obvious alternative. It also syncs the folder, which `commit()` already does for all its paths, and it might report file steps of its own; that would have to be checked. A small local helper, `nameTemporary`, keeps the order of steps in `commit()` as it is and goes through the same replaceable `link` call, so a test can control it.

The errors need some care. If another process creates `/data/book.csv` during the export, the rename may say `EINVAL` and the link then says `EEXIST`; the second is the useful answer, so it is returned. If the link fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, the file system has no hard links either, and I return the rename's errno, which is what the user gets today. Errors such as `ENOSPC` from the link are returned as they are.

After a successful link, the file has both names for a moment, and `nameTemporary` unlinks the temporary one. I ignore a failure of that `::unlink`, because the export is complete under its final name and reporting an error would be wrong. A kill between the two calls likewise leaves a whole file at the target plus a temporary name that a later export to the same name can clean up.

A test should make `openUnnamed` fail with `EOPNOTSUPP` and `renameNoReplace` with `EINVAL`, then commit to a free name and expect the full content there and no `.export` file beside it. The same setup, with a file created at the target before `commit()`, should throw and leave that file's content alone. A third case makes `link` fail with `EPERM` as well and expects an `ExchangeError`. The case without /proc probably needs a mount namespace or chroot, so it may be better checked by hand.

@@ -23,15 +23,50 @@
 // A kernel or file system without unnamed files says so with one of these.
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// Gives the unnamed file `fd` the name `to`, never over a file there.
+// One that cannot rename without replacing says so with one of these.
+bool noRenameWithoutReplacing(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// And one without hard links with one of these.
+bool noHardLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Where /proc shows the open file `fd`; a link to that path names the file.
+QByteArray openFilePath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Whether the unnamed file `fd` can be given a name once it is written. Not
+// without /proc: linking the descriptor itself needs a privilege.
+bool canNameUnnamed(int fd) {
+    const QByteArray self = openFilePath(fd);
+    struct stat opened {};
+    struct stat shown {};
+    if (::fstat(fd, &opened) != 0 || ::stat(self.constData(), &shown) != 0) return false;
+    return opened.st_dev == shown.st_dev && opened.st_ino == shown.st_ino;
+}
+
+// Gives the unnamed file `fd` the name `to`, never over a file there. Only for
+// a file that canNameUnnamed() accepts.
 int nameUnnamed(int fd, const QByteArray& to) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = openFilePath(fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    const int err = errno;
-    // Without /proc; this form needs a privilege, so it comes second.
-    if (err == ENOENT && ::linkat(fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0) return 0;
-    return err;
+    return errno;
+}
+
+// Gives the file under the name `from` the name `to` instead, never over a
+// file there; 0 or the errno.
+int nameTemporary(const QByteArray& from, const QByteArray& to) {
+    const int renamed = renameNoReplace(QFile::decodeName(from), QFile::decodeName(to));
+    if (!noRenameWithoutReplacing(renamed)) return renamed;
+    // A hard link never replaces a file either, and NFS has only this way.
+    if (fileCalls().link(from.constData(), to.constData()) != 0) {
+        const int linked = errno;
+        return noHardLinks(linked) ? renamed : linked;
+    }
+    // The file is in place; a temporary name that stays is no failure, and a
+    // later export to this name removes it.
+    ::unlink(from.constData());
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +89,13 @@
                                        .arg(kTemporaryKind));
     // An unnamed file needs no cleaning after a kill: it has no name to outlive it.
     fd_ = fileCalls().openUnnamed(QFile::encodeName(info.path()).constData());
+    if (fd_ < 0 && !noUnnamedFiles(errno)) fail(errno);
+    if (fd_ >= 0 && !canNameUnnamed(fd_)) {
+        // Found out now, while it is empty: commit() could not name it.
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
-        if (!noUnnamedFiles(errno)) fail(errno);
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0) fail(errno);
         named_ = true;
@@ -102,7 +142,7 @@
         fileStepReached(FileStep::TemporaryNamed);
         if (replace_) {
             if (::rename(temporary_.constData(), target.constData()) != 0) fail(errno);
-        } else if (const int err = renameNoReplace(QFile::decodeName(temporary_), path_)) {
+        } else if (const int err = nameTemporary(temporary_, target)) {
             fail(err);
         }
         named_ = false;
